The serial tests for line schedules run each schedule on lines that are long settled, and the timing table compares only when the far end saw something, not which line moved or to what level. `serial.h` promises that holds carry over from one schedule to the next, and that promise needs tests: a transfer cut into several schedules must look the same on the wire as in one, and holds must also count from a direct line call and from the end of a stopped run. Please cover this, and check line and level as well. Otherwise a shortened clock pulse between two schedules could go unnoticed.

The header comment on `PortRunSchedule` makes two promises about the time between runs. The levels a schedule sets are what `LineLevel` reports afterwards, and the holds carry over to the next schedule and to the direct `Line` calls. The opening comment of the tests speaks only of holds inside a schedule, and the table of timing cases starts each case from settled lines. So the carry-over is the part of the contract I want to pin down.

This matters because code that talks to a target is free to send one transfer as several schedules. If the serial layer forgot at the start of a run when SCK last changed, the first level after every boundary could come out too short. That would happen only at the boundary, and only when the port's calls are quicker than the hold, so it would be an unpleasant fault to find from the outside.

There is a second, smaller weakness in the same checks. The timing table compares `SeenAt()` with `c.seenAt`, which is a list of times alone. A run that moved the wrong line, or moved the right line the wrong way, would still pass if it did so at the right moments. If I am going to claim that two ways of running a transfer look the same on the wire, equal times are not enough; line and level have to agree too.

I start with that second point, because the rest builds on it. A free function `ExpectStepsSeen` walks the schedule's steps, skips everything that is neither a change nor a read, and requires the far end to have seen the matching kind, and for a change the matching `line` and `on`. It also requires that nothing else was seen. The table calls it after its time comparison, and `ExpectHoldsKept` calls it before looking at any interval.

I put this in its own function and do not simply extend `ExpectHoldsKept`, because the table stands earlier in the file and already has exact times, so it needs no lower bounds. `ExpectHoldsKept` keeps its present checks as they are. The level comparison is direct: `Line` is documented as on meaning high at the target, and the recorded `Seen` entry uses the same sense of `on` as the step.

For the carry-over itself, the strongest statement I can make is an equality. I build one transfer, run it as a single schedule, note the times, then run the same steps cut into pieces on a freshly opened port and demand the same times. This avoids working out dozens of expected numbers by hand, and it fails at whichever boundary the layer gets wrong.

A helper `Cut` does the splitting by copying steps into new schedules of a given number of steps. With a size of 1 every step is a run of its own, so every hold and every wait crosses a boundary. Sizes 2 and 5 put the boundaries in other places, so that some holds lie within a piece and others do not. The last piece may be shorter, which is harmless.

`StopUnlessByte` is deliberately not something `Cut` handles. It compares the last eight samples, and a piece that holds only the check would not have those samples in its own run, so cutting there would change the meaning of the transfer. `Cut` reports a test failure for any step it does not copy, so that nobody later adds such a step to the transfer and gets a silently different schedule. The transfer does contain a read with a wait of 3'000 ns and a `Wait`, because both count from something that may have happened in an earlier piece.

The equality has to hold for different call costs. With calls of 2'000 ns a hold of 2'500 ns is mostly covered by the call itself, and only 500 ns are spun. With calls that cost nothing, the whole hold has to be waited, so a forgotten time stamp would show most clearly there. The uneven costs add calls that are slower than the shortest one. The port is opened afresh before each cut run, so that the uneven sequence begins at the same place as in the single run. I also check the cut runs with `ExpectHoldsKept` against the whole schedule, because equality alone would accept two runs that are wrong in the same way.

Equality does not cover levels that were set outside any schedule, so there is a small table for those. Take `LineTxd(true)` followed by a schedule with `Change(Line::Txd, false, 2'500)`, with calls of 2'000 ns. The direct call ends at 2'000, and the schedule's call must end at 4'500, with 500 ns spun. A layer that ignored the direct call would drive the line at 4'000, and the level would last only 2'000 ns. The existing table cannot tell these two apart, since its cases begin with settled lines.

The other rows vary one thing each. A change of DTR followed by a Txd step with `anyNs` of 3'000 must end at 5'000, because that hold counts from any line's change. A read with the same wait must also end at 5'000. A direct `LineCts` between the two changes already uses up 2'000 ns, so the next change ends at 6'000 and nothing is spun. A `ClockSleep(1)` between them covers the hold many times over, and the change ends at 1'004'000, again without spinning.

The third way to reach a boundary is a run that ends early. The stop test counts the changes seen and requires `c.samples * 2` of them, which shows that nothing is driven after the stop, but it says nothing about what follows. I run one more schedule there, which raises Txd with a hold of 2'500 ns, and require exactly 2'500 ns between the last thing seen before it and the new change. This runs for all rows of that table, so it covers the run that was not stopped as well.

I leave two neighbouring questions alone. What a hold counts from after a failed call, and after a backend has run the schedule in its own way, is not spelled out in the header, and a test would be fixing behaviour that nobody has promised. The header's phrase about direct `Line` calls is also read narrowly here: I check that a schedule respects a level set directly, not that `LineTxd` itself waits, since that call is given no hold to wait for.

All of this rests on what `serial.h` and `line_schedule.h` promise, and it touches only the tests. One assumption remains to be checked when they run, namely that the layer keeps its measured call cost from one run to the next. It probably does, since the comment on the fixture speaks of calls already measured before a test starts. The opening comment gets a few words so that it also mentions holds across schedules.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line schedules run by the serial layer: on a port whose every call takes
 // time, each hold counts from the end of the call that set the level, and
-// only what is left of it is spun; a backend of its own runs them whole;
-// backends are found by name family.
+// only what is left of it is spun, from one schedule to the next as well; a
+// backend of its own runs them whole; backends are found by name family.
 #include "serial/line_schedule.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,23 @@
     *status = Status::Ok();
     return std::make_unique<TimedPort>(wire);
   };
+}
+
+// The far end saw every change with its line and level and every read, in the
+// schedule's order, and nothing else.
+void ExpectStepsSeen(const LineSchedule& schedule, const std::vector<Seen>& seen) {
+  size_t next = 0;
+  for (const LineStep& step : schedule.Steps()) {
+    const bool change = step.kind == LineStep::Kind::Change;
+    if (!change && step.kind != LineStep::Kind::SampleMiso) continue;
+    ASSERT_LT(next, seen.size());
+    const Seen& s = seen[next++];
+    ASSERT_EQ(s.kind, change ? Seen::Change : Seen::Sample) << "seen " << next;
+    if (!change) continue;
+    EXPECT_EQ(s.line, step.line) << "seen " << next;
+    EXPECT_EQ(s.on, step.on) << "seen " << next;
+  }
+  EXPECT_EQ(next, seen.size());
 }
 
 // How long before t0 every line was last set at the latest.
@@ -281,6 +298,48 @@
     const ScheduleResult result = PortRunSchedule(schedule);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(SeenAt(), c.seenAt);
+    ExpectStepsSeen(schedule, wire->seen);
+    EXPECT_EQ(wire->clock.spunNs, c.spunNs);
+  }
+}
+
+// The times are those of the direct calls first, then those of the run.
+TEST_F(RunByCalls, HoldsCountFromTheDirectCallsBeforeTheRun) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+    std::function<void(LineSchedule&)> build;
+    std::vector<int64_t> seenAt;
+    int64_t spunNs;
+  };
+  const auto fall = [](LineSchedule& s) { s.Change(Line::Txd, false, 2'500); };
+  const Case cases[] = {
+      {"the line's own level", [] { LineTxd(true); }, fall, {2'000, 4'500}, 500},
+      {"another line's change", [] { LineDtr(true); },
+       [](LineSchedule& s) { s.Change(Line::Txd, true, 0, 3'000); }, {2'000, 5'000}, 1'000},
+      {"a read after a change", [] { LineTxd(true); },
+       [](LineSchedule& s) { s.SampleMiso(3'000); }, {2'000, 5'000}, 1'000},
+      {"a direct read covers the rest of the hold",
+       [] {
+         LineTxd(true);
+         LineCts();
+       },
+       fall, {2'000, 4'000, 6'000}, 0},
+      {"a sleep covers the hold",
+       [] {
+         LineTxd(true);
+         ClockSleep(1);
+       },
+       fall, {2'000, 1'004'000}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({2'000}, 2'000);
+    c.before();
+    LineSchedule schedule;
+    c.build(schedule);
+    EXPECT_TRUE(PortRunSchedule(schedule).ok);
+    EXPECT_EQ(SeenAt(), c.seenAt);
     EXPECT_EQ(wire->clock.spunNs, c.spunNs);
   }
 }
@@ -310,6 +369,7 @@
 // after any line's; every read at least its wait after the last change.
 void ExpectHoldsKept(const LineSchedule& schedule, const std::vector<Seen>& seen,
                      int64_t settledAt) {
+  ExpectStepsSeen(schedule, seen);
   int64_t lineAt[3] = {settledAt, settledAt, settledAt};
   int64_t anyAt = settledAt;
   size_t next = 0;
@@ -367,6 +427,50 @@
     const ScheduleResult result = PortRunSchedule(schedule);
     EXPECT_TRUE(result.ok);
     ExpectHoldsKept(schedule, wire->seen, t0 - kSettledNs);
+  }
+}
+
+// The same steps in schedules of `size` steps each. No StopUnlessByte: it
+// needs the samples of its own run.
+std::vector<LineSchedule> Cut(const LineSchedule& whole, size_t size) {
+  std::vector<LineSchedule> pieces;
+  size_t taken = 0;
+  for (const LineStep& step : whole.Steps()) {
+    if (taken++ % size == 0) pieces.emplace_back();
+    LineSchedule& piece = pieces.back();
+    switch (step.kind) {
+      case LineStep::Kind::Change:
+        piece.Change(step.line, step.on, step.sameNs, step.anyNs);
+        break;
+      case LineStep::Kind::SampleMiso: piece.SampleMiso(step.anyNs); break;
+      case LineStep::Kind::Wait: piece.Wait(step.ms); break;
+      default: ADD_FAILURE() << "a step that Cut does not copy";
+    }
+  }
+  return pieces;
+}
+
+TEST_F(RunByCalls, ATransferCutIntoSchedulesIsSeenAsInOne) {
+  const std::vector<int64_t> escapeCosts[] = {
+      {2'000}, {1'500, 1'500, 1'500, 1'500, 4'000, 1'600, 2'900, 1'700}, {0}};
+  LineSchedule whole;
+  bool mosi = false;
+  AddByte(whole, 0xAC, mosi);
+  whole.SampleMiso(3'000);
+  whole.Wait(0.010);
+  AddByte(whole, 0x53, mosi);
+  for (const std::vector<int64_t>& escapeNs : escapeCosts) {
+    Open(escapeNs, escapeNs.front());
+    EXPECT_TRUE(PortRunSchedule(whole).ok);
+    const std::vector<int64_t> inOne = SeenAt();
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE("calls from " + std::to_string(escapeNs.front()) + " ns, pieces of " +
+                   std::to_string(size));
+      Open(escapeNs, escapeNs.front());
+      for (const LineSchedule& piece : Cut(whole, size)) EXPECT_TRUE(PortRunSchedule(piece).ok);
+      EXPECT_EQ(SeenAt(), inOne);
+      ExpectHoldsKept(whole, wire->seen, t0 - kSettledNs);
+    }
   }
 }
 
@@ -437,6 +541,12 @@
     const size_t changes = std::count_if(wire->seen.begin(), wire->seen.end(),
                                          [](const Seen& s) { return s.kind == Seen::Change; });
     EXPECT_EQ(changes, c.samples * 2);
+    // The next schedule still holds the level this run ended with.
+    const int64_t fellAt = wire->seen.back().atNs;
+    LineSchedule next;
+    next.Change(Line::Txd, true, 2'500);
+    EXPECT_TRUE(PortRunSchedule(next).ok);
+    EXPECT_EQ(wire->seen.back().atNs - fellAt, 2'500);
   }
 }
 
